The tests for `Decimal` leave much of what it promises for money unchecked. The 36-digit limit is tested only well short of it and well past it, so a limit that is off by one would go unnoticed. Equality of figures written differently, the number of decimals a figure needs, whole numbers at the ends of `qint64` and the public coefficient scaling also need direct checks. Please cover these, add the 36-decimal limit, and widen the accepted and rejected text forms. `Decimal` itself must not change, and the existing checks must stay.

The `Decimal` header makes precise promises. A figure holds 36 digits at once and at most 36 decimals, and past that `isExact()` is false and the figure carries the binary sum. `decimalPlaces()` says how many decimals a figure needs, equal figures compare equal, and `scaleUp` leaves its argument alone when the result would be too long. The tests should hold the class to each of these, and at present they leave some of them loose.

The digit limit is the clearest case. The figures that must be inexact include a forty-digit text, while the check that must stay exact is `sumOf({1e20, 0.5})`, whose total needs 22 digits. An implementation that stopped at 30 digits, or at 38, would satisfy both of those. The number that the header actually states is 36, and neither check comes close enough to confirm it.

The fix is to test on both sides of the boundary. A text of 36 nines must be exact, and adding 1 to it must not be, because the total is 1 followed by 36 zeros, which has 37 digits. The inexact total is then written to 15 significant digits, so it reads `1e+36`. That follows the same format as the forty-digit row, which expects `1.23456789012346e+39`.

The boundary also has to be tested across the decimal point, because adding two figures with different decimals means bringing them to a common scale first. Take `1e30` plus `0.00001`. The first term has 31 digits and the second needs five decimals, so the total needs exactly 36 digits. The present checks never try this sum. The new ones expect it to be exact and to be written as 1, thirty zeros and `.00001`. With `0.000001` instead, the total needs 37 digits and must be inexact.

Decimals have their own limit of 36, which digit counts alone do not exercise, since `1e-37` has a single significant digit. The visible neighbour is the row for `1e-300`, which is so far past the limit that it says little about where the limit lies. I therefore expect `1e-36` to be exact and `1e-37` to be inexact and written as `1e-37`. The comment above that test mentions only significant digits, so it has to mention decimals as well.

One more inexact row covers what happens after the digits have run out. Once a sum has lost a tiny term, a later ordinary term such as 0.5 cannot restore it, so the result has to stay marked inexact. For the terms `1e30`, `1e-10` and `0.5` the binary sum still prints as `1e+30`. If the flag were recomputed from the last addition alone, a cart could claim exactness that it no longer has.

These figures must be built from text rather than from doubles, because a double is read to 15 significant digits and could not carry 36 nines. Dereferencing `Decimal::fromText` at each use is possible, and the forty-digit row does it, but a mistyped literal would then be undefined behaviour. I prefer a small helper, `written`, which calls `value()` on the optional. A bad literal then throws and fails the test. The 36 nines get a name and are split into three groups of twelve, so that a reader can count them.

Equality deserves its own test because the same price can arrive in several forms. `12.50`, `+012.500`, `1.25e1`, `1250e-2` and a padded ` 12.5 ` must all equal `12.5`, and so must the figure read from the double 12.5. The opposite direction matters as much: `125` and `1.25` share their significant digits with `12.5`, so a comparison that ignored the scale would wrongly accept them. I write those checks as `EXPECT_FALSE` on `==`, since the header declares only that operator.

For `decimalPlaces()`, the header gives `12.50` as needing one decimal, so trailing zeros do not count. I pair each expected count with `isWhole()`, because a figure is whole exactly when it needs no decimals, and a disagreement between the two would be a bug. Sums need a check too: 0.25 plus 0.75 needs none and 0.25 plus 0.25 needs one, although every term has two decimals.

Inexact figures follow a separate rule in `decimalPlaces()`: none when whole, otherwise more than any currency has. I test the second half against `currencyMinorUnits` for `CLF`, which has four minor-unit decimals, rather than against a fixed large number. The header does not say which number is returned, and a test that fixed it would forbid a harmless change.

`fromInteger` is worth testing at both ends of `qint64`. Each end has 19 digits, more than a double can hold, so any detour through a double would alter the last digits. Comparing `toString()` with `QString::number` shows that at once. Adding `0.01` to the maximum must give `9223372036854775807.01`, which also shows that cents survive beside such a figure. These cases use `std::numeric_limits` directly, so `<limits>` should be included by name.

`scaleUp` and `fitsDigits` are public and static, so they can be tested directly. Scaling 1 by `maxDigits` must fail and leave 1 in place, while scaling it by one less must succeed, because the result then has exactly 36 digits. Running the same steps for -1 guards against a bound that is checked on the positive side only. I compare `__int128` values inside `EXPECT_TRUE`, because I do not want the test to depend on how a given gtest version prints that type.

The text tables need only modest additions. On the accepted side, `-12.50e1` combines a sign, decimals and an exponent and must read as `-125`, while `0.00` and `5` check the padding of zero and of a whole figure. On the rejected side, `1e+` and `e5` are half-written exponents, `1,5` uses a comma and `--1` doubles the sign. None of them is a number in plain or exponent notation, so `fromText` must return nothing.

I considered random tests that compare sums near the limit with a second big-number calculation, but that would need another implementation of the same arithmetic inside the test. Fixed figures on either side of each bound say more clearly what broke. All the expected values come from the header's contract or from plain arithmetic, so the present `Decimal` should satisfy them. The implementation's handling of exactly 36 decimals is probably the one to watch on the first run.

@@ -1,12 +1,13 @@
 /*
  * Tests a decimal figure type for money: sums of doubles taken as the figures they print as,
- * reading and writing decimal text, the point past which a figure is no longer exact, and the
- * minor units of currency codes.
+ * reading and writing decimal text, equality, the decimals a figure needs, the digits and
+ * decimals past which a figure is no longer exact, and the minor units of currency codes.
  */
 #include "Utils/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,15 @@
     for (double term : terms)
         sum += Decimal::fromDouble(term);
     return sum;
+}
+
+// The longest whole figure that is still exact.
+const char* const thirtySixNines = "999999999999" "999999999999" "999999999999";
+
+// The figure a text stands for. A text that is no number throws, which fails the test.
+Decimal written(const char* text)
+{
+    return Decimal::fromText(QString::fromLatin1(text)).value();
 }
 
 std::vector<double> times(int count, double term)
@@ -81,6 +91,7 @@
         {"12", 1, "12.0"},       {"12.5", 2, "12.50"},   {"-0.05", 0, "-0.05"},    {"+0.300", 0, "0.3"},
         {"1.5E-3", 0, "0.0015"}, {"2e3", 0, "2000"},     {"007.10", 1, "7.1"},     {".5", 0, "0.5"},
         {"-0", 1, "0.0"},        {" 19.99 ", 0, "19.99"}, {"1.125", 2, "1.125"},
+        {"-12.50e1", 0, "-125"}, {"0.00", 2, "0.00"},    {"5", 3, "5.000"},
     };
     // toString pads to at least minDecimals decimals but never drops digits ("1.125" with 2 stays
     // "1.125"). It trims trailing zeros beyond that and shows -0 without a sign.
@@ -89,14 +100,55 @@
         ASSERT_TRUE(figure) << c.text;
         EXPECT_EQ(figure->toString(c.minDecimals), QString::fromLatin1(c.shown)) << c.text;
     }
-    for (const char* text : {"", "abc", "1.2.3", "1e", "12abc", "-", "."})
+    for (const char* text : {"", "abc", "1.2.3", "1e", "1e+", "e5", "12abc", "1,5", "--1", "-", "."})
         EXPECT_FALSE(Decimal::fromText(QString::fromLatin1(text))) << text;
     EXPECT_FALSE(Decimal::fromText(QStringLiteral("12.50"))->isWhole());
     EXPECT_TRUE(Decimal::fromText(QStringLiteral("12.00"))->isWhole());
 }
 
-// Past 36 significant digits a sum is no longer exact: it says so and keeps
-// the binary sum, written to 15 significant digits.
+TEST(DecimalTest, EqualFiguresAreEqualHoweverWritten)
+{
+    for (const char* text : {"12.50", "+012.500", "1.25e1", "1250e-2", " 12.5 "})
+        EXPECT_EQ(written(text), written("12.5")) << text;
+    for (const char* text : {"-12.5", "12.51", "12", "125", "1.25"})
+        EXPECT_FALSE(written(text) == written("12.5")) << text;
+    EXPECT_EQ(Decimal::fromDouble(12.5), written("12.5"));
+    EXPECT_EQ(written("-0.00"), Decimal());
+}
+
+// Both ends of qint64 have 19 digits, more than a double holds.
+TEST(DecimalTest, IntegersKeepAllTheirDigits)
+{
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const qint64 most = std::numeric_limits<qint64>::max();
+    for (qint64 value : {least, qint64(-7), qint64(0), qint64(1200), most}) {
+        const Decimal figure = Decimal::fromInteger(value);
+        EXPECT_TRUE(figure.isExact()) << value;
+        EXPECT_TRUE(figure.isWhole()) << value;
+        EXPECT_EQ(figure.toString(), QString::number(value));
+    }
+    EXPECT_EQ((Decimal::fromInteger(most) + written("0.01")).toString(), QStringLiteral("9223372036854775807.01"));
+}
+
+TEST(DecimalTest, TellsTheDecimalsAFigureNeeds)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"12", 0}, {"12.00", 0}, {"0.00", 0}, {"12.50", 1}, {"-0.05", 2}, {"1.125", 3}, {"1.5e-3", 4},
+    };
+    for (const auto& [text, places] : cases) {
+        EXPECT_EQ(written(text).decimalPlaces(), places) << text;
+        EXPECT_EQ(written(text).isWhole(), places == 0) << text;
+    }
+    // A sum needs the decimals of its total, not those of its terms.
+    EXPECT_EQ(sumOf({0.25, 0.75}).decimalPlaces(), 0);
+    EXPECT_EQ(sumOf({0.25, 0.25}).decimalPlaces(), 1);
+    // A figure no longer exact needs none when whole, else more than any currency has.
+    EXPECT_EQ(sumOf({1e30, 1e-10}).decimalPlaces(), 0);
+    EXPECT_GT(sumOf({1e-300}).decimalPlaces(), currencyMinorUnits(QStringLiteral("CLF")));
+}
+
+// Past 36 significant digits or 36 decimals a figure is no longer exact: it says so
+// and keeps the binary value, written to 15 significant digits.
 TEST(DecimalTest, FiguresPastTheirDigitsAreMarkedInexact)
 {
     const struct {
@@ -109,6 +161,10 @@
         {"forty digits", *Decimal::fromText(QStringLiteral("1234567890123456789012345678901234567890")),
          "1.23456789012346e+39"},
         {"not finite", Decimal::fromDouble(std::numeric_limits<double>::infinity()), "inf"},
+        {"a term after the digits ran out", sumOf({1e30, 1e-10, 0.5}), "1e+30"},
+        {"a sum one digit too long", written(thirtySixNines) + written("1"), "1e+36"},
+        {"a digit too many across the point", written("1e30") + written("0.000001"), "1e+30"},
+        {"one decimal too many", written("1e-37"), "1e-37"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.sum.isExact()) << c.name;
@@ -117,6 +173,28 @@
     EXPECT_TRUE(sumOf({1e20, 0.5}).isExact());
     EXPECT_EQ(sumOf({1e20, 0.5}).toString(), QStringLiteral("100000000000000000000.5"));
     EXPECT_EQ(sumOf({1e20, 0.5}).toDouble(), 1e20);
+    // The last figures that fit: 36 digits, alone or across the point, and 36 decimals.
+    const Decimal acrossThePoint = written("1e30") + written("0.00001");
+    for (const Decimal& figure : {written(thirtySixNines), written("1e35"), acrossThePoint, written("1e-36")})
+        EXPECT_TRUE(figure.isExact()) << figure.toString().toStdString();
+    EXPECT_EQ(acrossThePoint.toString(),
+              QString::fromLatin1("1" "0000000000" "0000000000" "0000000000" ".00001"));
+}
+
+// The __int128 values are compared inside EXPECT_TRUE, so that gtest need not print them.
+TEST(DecimalTest, ScalesACoefficientUpToItsDigits)
+{
+    __int128 coefficient = 12;
+    EXPECT_TRUE(Decimal::scaleUp(coefficient, 3));
+    EXPECT_TRUE(coefficient == 12000);
+    for (int sign : {1, -1}) {
+        __int128 power = sign;
+        EXPECT_FALSE(Decimal::scaleUp(power, Decimal::maxDigits)) << sign;
+        EXPECT_TRUE(power == sign) << sign;
+        EXPECT_TRUE(Decimal::scaleUp(power, Decimal::maxDigits - 1)) << sign;
+        EXPECT_TRUE(Decimal::fitsDigits(power)) << sign;
+        EXPECT_FALSE(Decimal::fitsDigits(power * 10)) << sign;
+    }
 }
 
 // A currency's smallest unit, as ISO 4217 lists it, whatever the code's case
